The tests for our text formats leave several documented promises unchecked. Wanted is coverage for:

- the formula guard used without CSV quoting
- CSV text with CR LF, LF or lone CR line ends, and empty text
- the line reported for text after a closing quote
- the camera list's header and text when asked for directly
- camera list and disk export files that replace an earlier, longer one
- the disk export's default file name and its failure on an unwritable path
- the escape for each control code up to 0x9F

Other programs and terminals rely on these formats, so a regression should fail here. Existing checks stay as strict as they are.

The headers of these four modules promise more than the tests hold them to. CsvText.h documents three line endings, a guard that can be called without quoting, and an error that names its line. DiskExport.h documents a file name and a write function that replaces a file's content. A change that broke one of these could get past the checks I am looking at, so I want each promise tied to a concrete expectation.

I start with the guard. `CsvText::neutralised` adds a leading apostrophe to a cell that would start a formula, and `CsvText::field` returns that text quoted where needed. They are two separate functions, and a tab-separated writer probably wants the first without the second. If quoting ever slipped into `neutralised`, cells in such a file would gain stray quotes. The useful input is therefore one that needs both treatments.

`=SUM(A1,B1)` is such an input, because it starts a formula and also holds a comma. `neutralised` must give `'=SUM(A1,B1)`, while `field` must give the same text inside double quotes. A name with a carriage return in the middle separates the two functions from the other side: `neutralised` leaves it alone because the return is not the first character, and `field` quotes it because a lone return counts as a line break. I add a few texts that the guard must not touch: the empty string, a single `-`, `1-2` and `Gate, north`.

I take the single `-` from the header's wording, which asks that the cell begins with one of the characters "and goes on". I leave the other one-character cells out of this test. The same wording probably covers them, but `-` is the case people really type as a placeholder, and one such case is enough to show the rule.

The parser's error check is weak for text after a closing quote. At present the input is `"a"b,c`, and the only expectation is that `error` is not empty. That input has one line, so even a check on `errorLine` could not tell a correct count from a constant 1. The check just above it, for a quote that is never closed, already expects `errorLine` to be 2.

I keep the one-line case and put a second one beside it: `a,b`, then `"c"d,e`, then `f,g`, each on its own line. The fault is on the middle line, so `errorLine` must be 2. The row after it matters, because a parser that reported the last line it had seen would give a larger number. I do not assert what `rows` holds after an error, since the header only says that the reading stops.

Line endings get a test of their own. The header says that CR LF, LF and CR are all read and that blank lines are skipped. I build the same small text with each ending: a row, a blank line, then a row with a quoted comma. The rows must be the same for all three endings, and `lineNumbers` must be 1 and 3. A parser that counted CR LF as two lines would put the second row at line 5, and one that ignored a lone CR would not see two rows at all. Empty text belongs here too, and it must give no rows and no error.

For the camera list, the present check reads the written file back and compares it with a literal list of column titles. I leave that literal in place, because it is what fixes the titles. After it I compare `CameraListCsv::header()` with the row that was read, and I check that `CameraListCsv::text` ends with the header line followed by the row's line. I use `endsWith` rather than equality on purpose: a byte order mark at the start of the file would be a reasonable choice for spreadsheets, and these checks should not rule on it.

`CameraListCsv::write` is documented to write in one step and to leave the previous file whole on failure. The failure side beside my new test is only a path that cannot be written. The success side, where a file already exists, deserves a check because the classic mistake is to overwrite without truncating. Writing four lists to one path, each shorter than the one before, exposes that mistake: leftover bytes would show up as extra rows or as a broken quote.

The last of the four lists is empty, which also settles what a list without cameras looks like: the header and no further row. Comparing all of `table.rows` with the header plus the list says this in one expectation per round. I cannot simulate a crash or a full disk sensibly in a unit test, so that half of the promise stays a matter for the implementation.

The disk export needs the same replacement check through `DiskExport::writeText`. The second text is shorter than the first and contains `Grüße`, so it verifies both truncation and the UTF-8 encoding that the header names. I keep line breaks out of it, so that the result does not depend on how a platform translates them in text mode. A path in a directory that does not exist must return false. For 9 March 2024 at 07:05:02 the default file name must be `Calculator_For_Disk_20240309_070502.xls`, a time whose month, day, hour, minute and second all need zero padding.

For the terminal I considered adding a few more literal strings, but the boundaries are what is likely to break, and a loop covers them better. It visits the codes from 0 to 0x1F, then 0x7F, then 0x80 to 0x9F, and places each between the letters `a` and `b`. Up to 0x7F the expected escape is `\x` with two upper-case digits, and above it `\u` with four. So 0x00 must become `\x00`, 0x7F must become `\x7F`, and 0x85 must become `\u0085`, which is the header's own example.

The neighbours of those ranges should pass through as they are. I check a space, `~` and `¡`, which are 0x20, 0x7E and 0xA1. I avoid 0xA0, because a non-breaking space is not clearly a printable character, and the header makes no promise about it. The literal strings already in place for terminal escapes stay, since they show realistic device names that a loop over single codes does not.

I also thought about a shared helper for opening and reading a file, because two new tests repeat those lines. `ASSERT_TRUE` needs a function that returns void, so a helper returning the bytes would have to weaken that check or pass its result through a parameter. A few plain lines in each test are easier to follow. The comment at the top of the file gains the file replacement and the export's file name, so that its summary stays accurate. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the text formats written for other programs. They check CSV quoting and
  * parsing with the line number where each row starts, the camera list file with its header, file
- * name and guards that keep device names inert in spreadsheets, the tab-separated disk export, and
- * how control characters are escaped for a terminal. CameraListCsv writes through CsvText, and the
- * tests read its files back with CsvText::parse.
+ * name and guards that keep device names inert in spreadsheets, the tab-separated disk export with
+ * its file name, how both files replace an earlier one, and how control characters are escaped for
+ * a terminal. CameraListCsv writes through CsvText, and the tests read its files back with
+ * CsvText::parse.
  */
 #include "base/CsvText.h"
 #include "base/TerminalText.h"
@@ -25,6 +26,21 @@
     // Fields join with commas, an empty field stays empty, and every line ends in CRLF.
     EXPECT_EQ(CsvText::line({QStringLiteral("a"), QString(), QStringLiteral("b,c")}),
               QStringLiteral("a,,\"b,c\"\r\n"));
+}
+
+TEST(CsvText, NeutralisedAddsTheApostropheButNoQuotes)
+{
+    const QString formula = QStringLiteral("=SUM(A1,B1)");
+    EXPECT_EQ(CsvText::neutralised(formula), QStringLiteral("'=SUM(A1,B1)"));
+    EXPECT_EQ(CsvText::field(formula), QStringLiteral("\"'=SUM(A1,B1)\""));
+    // A carriage return inside the text starts no formula, but it is a line break to be quoted.
+    const QString broken = QStringLiteral("Gate\rnorth");
+    EXPECT_EQ(CsvText::neutralised(broken), broken);
+    EXPECT_EQ(CsvText::field(broken), QStringLiteral("\"Gate\rnorth\""));
+    const QStringList harmless = {QString(), QStringLiteral("-"), QStringLiteral("1-2"),
+                                  QStringLiteral("Gate, north")};
+    for (const QString& text : harmless)
+        EXPECT_EQ(CsvText::neutralised(text), text);
 }
 
 TEST(CsvText, ReadsWhatItWritesAndReportsBrokenQuotes)
@@ -45,6 +61,26 @@
     EXPECT_EQ(CsvText::parse(QStringLiteral("a,b\n\"open,c\n")).errorLine, 2);
     // Text after a closing quote inside the same field is an error.
     EXPECT_FALSE(CsvText::parse(QStringLiteral("\"a\"b,c")).error.isEmpty());
+    // The error names the line of the fault, not the last line of the text.
+    EXPECT_EQ(CsvText::parse(QStringLiteral("a,b\n\"c\"d,e\nf,g\n")).errorLine, 2);
+}
+
+TEST(CsvText, ReadsEveryLineEnding)
+{
+    const QList<QStringList> rows = {{QStringLiteral("a"), QStringLiteral("b")},
+                                     {QStringLiteral("c"), QStringLiteral("d,e")}};
+    const QStringList endings = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString& end : endings) {
+        // The blank line in the middle is skipped but still counted.
+        const QString text = QStringLiteral("a,b") + end + end + QStringLiteral("c,\"d,e\"") + end;
+        const CsvText::Table table = CsvText::parse(text);
+        ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+        EXPECT_EQ(table.rows, rows);
+        EXPECT_EQ(table.lineNumbers, (QList<int>{1, 3}));
+    }
+    const CsvText::Table empty = CsvText::parse(QString());
+    EXPECT_TRUE(empty.error.isEmpty());
+    EXPECT_TRUE(empty.rows.isEmpty());
 }
 
 TEST(CameraListCsv, DeviceNameWithACommaStaysOneField)
@@ -72,6 +108,10 @@
     EXPECT_EQ(table.rows[0], (QStringList{"No.", "Device Name", "Status", "MAC", "IP", "Port", "Netmask",
                                           "Gateway", "Model", "Version", "SN", "Hardware Version"}));
     EXPECT_EQ(table.rows[1], row);
+    // Asked for directly, the header and the text match what the file holds.
+    EXPECT_EQ(CameraListCsv::header(), table.rows[0]);
+    const QString expectedLines = CsvText::line(table.rows[0]) + CsvText::line(row);
+    EXPECT_TRUE(CameraListCsv::text({row}).endsWith(expectedLines));
     // The name is built from the date and time with every part zero-padded.
     EXPECT_EQ(CameraListCsv::proposedFileName(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2))),
               QStringLiteral("IPC_List_20240309_070502.csv"));
@@ -80,6 +120,28 @@
 TEST(CameraListCsv, UnwritablePathFails)
 {
     EXPECT_FALSE(CameraListCsv::write(QStringLiteral("/nonexistent-dir/list.csv"), {}));
+}
+
+TEST(CameraListCsv, WriteReplacesAnEarlierList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QStringList gate = {QStringLiteral("1"), QStringLiteral("Gate, north")};
+    const QStringList yard = {QStringLiteral("2"), QStringLiteral("Yard")};
+    // Each list is shorter than the one before, so leftovers would show up as extra rows. The empty
+    // list leaves the header alone in the file.
+    QList<QStringList> list = {gate, yard, gate};
+    while (true) {
+        ASSERT_TRUE(CameraListCsv::write(path, list));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QStringList> expected = list;
+        expected.prepend(CameraListCsv::header());
+        EXPECT_EQ(CsvText::parse(QString::fromUtf8(file.readAll())).rows, expected);
+        if (list.isEmpty())
+            break;
+        list.removeLast();
+    }
 }
 
 // Device names are chosen by whoever controls the device. In a file for spreadsheets a name must stay
@@ -129,6 +191,23 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Channel\tName\n1\t'=1+2\n2\t'@cmd\n"))) << text.toStdString();
 }
 
+TEST(DiskExport, WritesUtf8InPlaceOfAnEarlierExport)
+{
+    EXPECT_EQ(DiskExport::defaultFileName(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2))),
+              QStringLiteral("Calculator_For_Disk_20240309_070502.xls"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xls"));
+    const QString text = QStringLiteral("1\tGr\u00FC\u00DFe");
+    ASSERT_TRUE(DiskExport::writeText(path, QStringLiteral("an earlier and longer export")));
+    ASSERT_TRUE(DiskExport::writeText(path, text));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+
+    EXPECT_FALSE(DiskExport::writeText(QStringLiteral("/nonexistent-dir/export.xls"), text));
+}
+
 // Control characters in device texts reach a terminal as escapes, never as control sequences.
 TEST(TerminalText, ControlCharactersAreShownAsEscapes)
 {
@@ -144,3 +223,20 @@
     EXPECT_EQ(TerminalText::printable(QStringLiteral("Gr\u00FC\u00DFe, \u6444\u50CF\u673A")),
               QStringLiteral("Gr\u00FC\u00DFe, \u6444\u50CF\u673A"));
 }
+
+TEST(TerminalText, EachControlCodeHasItsEscape)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue; // printable ASCII
+        // Two digits after \x up to 0x7F, four digits after \u above it.
+        const QString hex = QString::number(code, 16).toUpper();
+        const QString escape = code <= 0x7F ? QString("\\x" + hex.rightJustified(2, QLatin1Char('0')))
+                                            : QString("\\u" + hex.rightJustified(4, QLatin1Char('0')));
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + escape + QStringLiteral("b");
+        EXPECT_EQ(TerminalText::printable(text), expected) << code;
+    }
+    // The printable neighbours of those ranges stay as they are.
+    EXPECT_EQ(TerminalText::printable(QStringLiteral(" ~\u00A1")), QStringLiteral(" ~\u00A1"));
+}
